Unzipping with replaceZipped can delete files that were never copied. Whatever sits at the zipped file's name plus ".unzipped" is deleted unasked. When that is the destination, the copy and the gzip file are both lost, yet the call succeeds. A gzip file rewritten during the copy is deleted too.

Files already beside the zipped file, including leftovers of earlier runs, should stay untouched. If the gzip file's size or modification time changes during the copy, it should be kept and the call should fail with an error text. When the final delete is refused, the error should say what the zipped file is now called.

With replaceZipped set, removeZipped runs after the copy is committed. It builds one fixed name, the path plus ".unzipped", and calls QFile::remove on that name before it renames the gzip file to it. The comment there explains the remove as clearing a leftover of an earlier run. Nothing checks that the file really is such a leftover, so anything that has this name is deleted, and the result of the remove is ignored.

The worst case is a destination that has exactly this name. Take the source "reads.gz", the destination "reads.gz.unzipped" and replaceZipped true. The two paths differ, so comparing source with destination does not stop the call, and the copy is committed to "reads.gz.unzipped". Then removeZipped computes the same string for doomed, deletes the new copy, renames "reads.gz" to that name and deletes it as well. unzipFile returns true, and neither the compressed nor the plain data is left.

A milder case needs no unusual destination. With the source "reads.gz", the destination "reads.txt" and an unrelated "reads.gz.unzipped" in the same directory, the call succeeds, but the unrelated file is gone without any message.

The second weakness concerns time. removeZipped only receives a path, and by the time it runs, the whole file has been read and written, which can take long for a large input. If another program puts a new gzip file under that path in the meantime, the rename and the delete hit the new file, whose content may never have been read. Both problems have the same root: the removal step trusts names, although it should delete only the file that was copied.

For the name, I considered refusing a destination equal to the path plus ".unzipped". That would reject a legitimate request, it would miss a destination that reaches the same file through a link, and it would still delete an unrelated neighbour. Checking whether the existing file looks like gzip is no better, because a user's own gzip file would pass. Looking for a name that nothing holds covers all of these at once. unusedName tries the ".unzipped" name first and then appends ".1", ".2" and so on. In the first example the committed copy already exists at "reads.gz.unzipped", so the gzip file moves to "reads.gz.unzipped.1" and is deleted there, while the copy stays.

The price is that a real leftover of an earlier run is no longer cleaned up. I accept that, because a leftover only arises when a delete was refused or a run was cut off between the rename and the delete, and one stale file costs less than the loss of someone's data. A leftover does not block later runs either, since they simply take the next number. The rename before the delete stays, because its purpose still holds: the old name should not lead to the stale file even when the delete is refused.

The existence test needs some care with symbolic links. QFileInfo::exists follows a link, so a dangling link would look like a free name; I therefore ask isSymLink as well. Between finding the name and using it, another process could still create a file there. QFile::rename does not overwrite an existing file, so that case ends in the existing "Could not rename zipped file" error.

For the changed source, I record the size and the modification time in unzipFile before the reader opens the file, and removeZipped compares them with the current values. Recording them after the open would miss a replacement made between the two steps. Recording them earlier can at worst refuse a deletion that would have been fine. For example, if the file has 1000 bytes at the start and a new one of 2000 bytes is there when the copy is complete, the present code deletes the new file and returns true. With the comparison, the new file stays and the call returns false with "Zipped file changed while it was being unzipped". The copy is already committed at that point and stays in place, just as it does today when the rename fails.

This comparison has limits. A replacement with the same size and the same modification time is not noticed, and a short moment remains between the comparison and the rename. Comparing contents would mean reading the file a second time, which is out of proportion here. A gzip file that has disappeared altogether is deliberately not reported as changed; it goes on to the rename and keeps the present rename error. Without replaceZipped no comparison is made at all, so such calls get the same result as before.

Since the temporary name can now carry a number, "Could not delete zipped file" alone would leave the user guessing where the file went. I keep these words as the start of the message and add the new name. The signature of unzipFile does not change, and the plain case, where "data.txt.gz" is unzipped to "data.txt" and then removed, still ends with only the copy, provided that nobody touches the source meanwhile. The comment at the top of the file also has to state what the removal now guarantees.

A test should unzip to the source name plus ".unzipped" with replaceZipped true, then check that the copy holds the expected lines and that the gzip file is gone. A second test should place an unrelated file at that name, use another destination, and check that the unrelated file keeps its bytes. The changed source is harder to pin down, because the file has to change during the call; a FIFO as the destination, whose reader rewrites the source before draining it, would probably do.

@@ -2,13 +2,16 @@
  * Copies a local gzip file to a plain text file line by line. checkSource rejects empty, network,
  * missing, non-gzip and same-path sources. The Reader then opens the gzip stream, and copyLines
  * writes through TextOutput, which is committed only after every line has been read without error.
- * removeZipped runs last, so the gzip file is deleted only once the copy is in place.
+ * removeZipped runs last, so the gzip file is deleted only once the copy is in place. Files that
+ * already lie beside it are left alone, and a gzip file whose size or time changed during the copy
+ * is kept.
  */
 #include "formats/text/GzipUnzip.h"
 
 #include "formats/text/TextFileReader.h"
 #include "output/TextOutput.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -61,6 +64,22 @@
     return true;
 }
 
+// The size and modification time of a file, which tell the file that was read from one written
+// under its name since.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool matches(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 bool copyLines(Reader& reader, TextOutput& out, QString* error) {
     int length = 0;
     while (const char* line = reader.nextLine(&length)) {
@@ -75,15 +94,32 @@
     return out.commit(error);
 }
 
+// A name beside the zipped file that nothing holds yet. The plain ".unzipped" name may belong to an
+// unrelated file, to a leftover from an earlier run, or to the copy that was just written.
+QString unusedName(const QString& path) {
+    const QString base = path + QStringLiteral(".unzipped");
+    QString name = base;
+    for (int number = 1;; ++number) {
+        const QFileInfo info(name);
+        // exists() follows links, so a dangling link has to be asked for separately.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+        name = base + QStringLiteral(".%1").arg(number);
+    }
+}
+
 // The zipped file is renamed before it is deleted, so that its name no longer leads to the stale
-// copy even when the delete is refused.
-bool removeZipped(const QString& path, QString* error) {
-    const QString doomed = path + QStringLiteral(".unzipped");
-    // Removes a leftover from an earlier run so that the rename can succeed.
-    QFile::remove(doomed);
+// copy even when the delete is refused. copied is the stamp the file had before it was read.
+bool removeZipped(const QString& path, const FileStamp& copied, QString* error) {
+    // A file that is gone altogether is left for the rename to report.
+    if (QFileInfo::exists(path) && !stampOf(path).matches(copied))
+        return fail(error, QStringLiteral("Zipped file changed while it was being unzipped"));
+    // QFile::rename does not overwrite, so a file that takes the name in between is safe too.
+    const QString doomed = unusedName(path);
     if (!QFile::rename(path, doomed))
         return fail(error, QStringLiteral("Could not rename zipped file"));
-    return QFile::remove(doomed) || fail(error, QStringLiteral("Could not delete zipped file"));
+    return QFile::remove(doomed)
+        || fail(error, QStringLiteral("Could not delete zipped file, now named %1").arg(doomed));
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     QString path;
     if (!checkSource(source, destination, &path, error))
         return false;
+    // Taken before the file is opened for reading, so that a change during the copy shows.
+    const FileStamp zipped = stampOf(path);
     Reader reader;
     if (!reader.openGzip(path) || !reader.startRead())
         return fail(error, QStringLiteral("Could not open the source file for unzipping"));
@@ -99,7 +137,7 @@
     if (!out.open({path}, error) || !copyLines(reader, out, error))
         return false;
     // Reached only after the copy is committed.
-    return !replaceZipped || removeZipped(path, error);
+    return !replaceZipped || removeZipped(path, zipped, error);
 }
 
 } // namespace TextFile
